The orientation mark tests check against ImageToDisplay only where the row code stands. The column code and the two inverse codes are never compared with how the points of the image move, and the orientation values outside 0 to 7 are left out of that comparison. A mark on the wrong side tells a reader the wrong thing about the patient, so the comparison should cover all four marks. It should do so for orientations 0 to 7 and for 8, -1 and INT_MAX, which the listed placements already include. The existing checks must stay.

OrientationMarksAndPoints exists to tie two independent things together: where PaintOrientation puts a code, and where ImageToDisplay sends the matching axis of the image. Its comment says that a code stands on the side to which its axis leads. The single test in it clears m_szOrientCol, takes the step between the points (40, 50) and (50, 50), and looks for "L" on the resulting side. The claim is therefore checked for one mark out of four.

For turned pictures, the other three marks are covered only by OrientationMarksTurned, which compares the painting with a hand-written list of edges. That list is useful, but it would not reveal a mistake made in the same way in both the list and the program. If FP and HA were exchanged in both for one orientation, the tests would still pass, although the column code would point against the image's column axis. ImageToDisplay can settle this, because it says where the points go without consulting the list.

The orientation values have a similar gap. The list includes 8, -1 and INT_MAX with the same edges as an unturned picture, while the comparison with points runs over testing::Range(0, 8) and stops at 7. The set documents that points stay as stored for any orientation outside 0 to 7, so the marks and the points should agree there too. I use an explicit testing::Values with the eight orientations and those three values, since they do not form one range.

For the comparison I want a function that takes two image points and returns the edge to which the display step between them leads. Taking both points, rather than a ready-made step, makes the inverse codes simple: the same two points in reverse order must lead to the edge of the inverse. The chain of conditions stays as it is: positive cx means right, negative cx means left, otherwise positive cy means bottom, and anything else means top. If a step ever collapsed to zero, both directions would give the top edge, and the expectations for a code and its inverse could not both hold with the marks on opposite sides.

The trace line also needs a more general form. The present test subtracts 3 from x, which is half of one 7-pixel character rounded down, and so fits only a one-letter code. FP and HA are 14 pixels wide and need 7 subtracted. I compute half the width from the length of the text, which still gives 3 for "L" and matches how Expected::label centres its text. The baseline stays 5 below the centre.

With orientation 0, the present test gets a step to the right, picks (189, 75) and looks for DrawText-draw 186 80 "L". That expectation does not change. The new test additionally expects "R" at 7 80, "FP" at 93 144 and "HA" at 93 15. With orientation 7, the main diagonal, the image's column axis leads to the right, so "FP" is expected around (189, 75), which gives 182 80. Orientation 8 is not run here today; it now has to produce the same four lines as orientation 0.

I leave the row test with its empty column code, because it also shows that the row code is drawn when the column code is missing. The new test keeps both codes set and looks for R, FP and HA in one trace. I could have added these expectations to the row test, but then it would have to fill in the column code and would lose that case. The shadow is drawn one pixel right and below, so its line cannot be mistaken for the one that is searched for.

The four edge points are now needed by both parameterised fixtures, so I name them once in OrientationMarks and let the switch in OrientationMarksTurned return those constants with the same values. The old comment speaks of a step for one pixel, although the points are ten apart, so the new wording avoids a count. The introduction at the top should also say that these tests take the sides from ImageToDisplay rather than from a list.

@@ -4,7 +4,8 @@
  * calls that return values. The painting tests set row code L and column code FP, so the inverses
  * are R and HA. Each one lists the expected green-on-black labels and compares them with what
  * PaintOrientation draws under different scales, orientations, regions, enlarged or hidden
- * pictures and missing codes.
+ * pictures and missing codes. OrientationMarksAndPoints has no such list: it takes the sides from
+ * where ImageToDisplay leads the axes of the image.
  */
 #include "annotation/orientation_marks.h"
 
@@ -75,6 +76,12 @@
 
 class OrientationMarks : public ei4::test::Painting {
  protected:
+  // Where the marks stand in the whole picture at scale 1.
+  static constexpr XY kRight{189, 75};
+  static constexpr XY kLeft{10, 75};
+  static constexpr XY kBottom{100, 139};
+  static constexpr XY kTop{100, 10};
+
   OrientationMarks() {
     std::strcpy(set.m_szOrientRow, "L");
     std::strcpy(set.m_szOrientCol, "FP");
@@ -115,13 +122,13 @@
   const auto edge = [](char name) {
     switch (name) {
       case 'r':
-        return XY{189, 75};
+        return kRight;
       case 'l':
-        return XY{10, 75};
+        return kLeft;
       case 'b':
-        return XY{100, 139};
+        return kBottom;
       default:
-        return XY{100, 10};
+        return kTop;
     }
   };
   const auto& edges = GetParam().edges;
@@ -142,23 +149,39 @@
                                          Turned{8, {'r', 'l', 'b', 't'}}, Turned{-1, {'r', 'l', 'b', 't'}},
                                          Turned{INT_MAX, {'r', 'l', 'b', 't'}}));
 
-// The table agrees with the map of points: a code stands on the side to which its axis leads.
-class OrientationMarksAndPoints : public OrientationMarks, public testing::WithParamInterface<int> {};
+// The table agrees with the map of points: a code stands on the side to which its axis leads, and its
+// inverse on the opposite side.
+class OrientationMarksAndPoints : public OrientationMarks, public testing::WithParamInterface<int> {
+ protected:
+  // The edge to which the way between two image points leads on the display.
+  XY edgeTowards(CPoint from, CPoint to) const {
+    const CSize way = set.ImageToDisplay(to) - set.ImageToDisplay(from);
+    return way.cx > 0 ? kRight : way.cx < 0 ? kLeft : way.cy > 0 ? kBottom : kTop;
+  }
+  // The trace line of a code centred on a point, as Expected::label places it.
+  static std::string drawn(XY at, const std::string& code) {
+    const int left = at.x - 7 * static_cast<int>(code.size()) / 2;
+    return "DrawText-draw " + std::to_string(left) + " " + std::to_string(at.y + 5) + " \"" + code + "\"\n";
+  }
+};
 
 TEST_P(OrientationMarksAndPoints, AgreeOnWhereTheRowsLead) {
   set.m_Orientation = static_cast<ORIENTATION>(GetParam());
   std::strcpy(set.m_szOrientCol, "");
-  // The display step for one pixel along the image's row axis tells which side that axis leads to:
-  // right, left, down or up.
-  const CSize way = set.ImageToDisplay(CPoint(50, 50)) - set.ImageToDisplay(CPoint(40, 50));
-  const XY at = way.cx > 0 ? XY{189, 75} : way.cx < 0 ? XY{10, 75} : way.cy > 0 ? XY{100, 139} : XY{100, 10};
+  const XY at = edgeTowards(CPoint(40, 50), CPoint(50, 50));
+  EXPECT_THAT(traceOf([&] { paint(); }), testing::HasSubstr(drawn(at, "L")));
+}
+
+TEST_P(OrientationMarksAndPoints, AgreeOnTheColumnsAndTheInverses) {
+  set.m_Orientation = static_cast<ORIENTATION>(GetParam());
   const std::string trace = traceOf([&] { paint(); });
-  const std::string drawn =
-      "DrawText-draw " + std::to_string(at.x - 3) + " " + std::to_string(at.y + 5) + " \"L\"\n";
-  EXPECT_THAT(trace, testing::HasSubstr(drawn));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationMarksAndPoints, testing::Range(0, 8));
+  EXPECT_THAT(trace, testing::HasSubstr(drawn(edgeTowards(CPoint(50, 50), CPoint(40, 50)), "R")));
+  EXPECT_THAT(trace, testing::HasSubstr(drawn(edgeTowards(CPoint(50, 40), CPoint(50, 50)), "FP")));
+  EXPECT_THAT(trace, testing::HasSubstr(drawn(edgeTowards(CPoint(50, 50), CPoint(50, 40)), "HA")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationMarksAndPoints,
+                         testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, -1, INT_MAX));
 
 TEST_F(OrientationMarks, StandAtTheEdgesOfTheRegionOfInterest) {
   set.m_bRoi = 1;
